When a report cannot be laid out, the error says too little to act on. The width error blames the report width even when only the margins push it past the paper, or when no valid paper size is set. It should tell these cases apart, name the report and the paper, give the measurements in the region's units, and say if landscape would be wide enough. An error raised while moving to the next row should keep its number and description, and also tell which report stopped, on which page, and after how many detail rows.

The constructor refuses a report when `def.margins.left() + def.width + def.margins.right()` is larger than `twips.width()`. The condition adds three lengths, but the description mentions only one of them: "The report width is larger than the paper width." When the report is narrower than the paper and the margins make up the difference, that sentence is false. It sends whoever reads it to the wrong property.

Take a report of 10800 twips with margins of 1080 on each side, on portrait Letter paper, which is 12240 by 15840 twips. The sum is 12960, so the constructor throws error 380 and says that the report width is larger than the paper width. But 10800 is less than 12240. Narrower margins would cure this report, and nothing in the message suggests that.

There is a second misleading case. If `setup.paper` is not a valid `QPageSize`, it has no real size, so an ordinary report fails the same comparison and gets the same sentence. The cause is then the missing paper, and no change to the report's width would help. I want this case to have a sentence of its own.

The other weak spot is in `walk`. The loop calls `rows->next()` directly, and whatever that call throws leaves the walk exactly as the source wrote it. A source knows about its data, but it knows nothing about the report or its pages. `walk` has `m_def.name` and `m_pageIndex` at hand at that moment, and it can easily count the rows it has passed on. That knowledge is lost today.

For the width I keep the condition and the error number as they are and change only the description, which `tooWideText` now builds. It first checks whether the paper is valid. Then it compares `def.width` alone with the paper. If the report by itself is too wide, the present sentence still opens the message, because there it is true. Otherwise the message opens by saying that the width and its margins together are larger than the paper width.

A second line gives the figures. For the example above, with a US locale and the name rptTripReport, it reads "rptTripReport is 7.500 in wide plus 1.500 in of margins, 0.500 in more than the 8.500 in of" followed by the paper's name from `QPageSize::name()`. A metric locale gets the same lengths as 190.50 mm, 38.10 mm, 12.70 mm and 215.90 mm. The reader can see how much has to go and where it might come from.

Twips would be simpler to print, and they are what the layouts use, but nobody can hold them against a sheet of paper. I choose three decimals for inches and two for millimetres on purpose. A report that is one twip too wide then shows an excess of 0.001 in or 0.02 mm. With two decimals of an inch it would show 0.00 and look like a contradiction.

I also compare the needed width with `twips.height()`. The constructor has already turned the paper to suit the orientation, so for a landscape report the height is never the larger side. A report that fails on the width and still fits the height must therefore be a portrait one, and the message can say that landscape would be wide enough. In the example, 12960 is below 15840, so that line appears. A report that needs 16000 twips does not get it.

For the rows, I wrap only the call to `next()`. A `try` around the whole loop would be shorter, but it would also catch errors thrown by the sink while a finished page is painted or written. A printer that refuses a page is not a failure to read rows, and a remark about detail rows would point away from the printer. Errors from `openGroup` and `detail` therefore pass through as they do now, and so does any exception that is not a `platform::Error`.

`readingError` keeps the error's number, because the program's handlers give some numbers a meaning of their own. It also keeps the original description as the first line and puts the position on a line below it. Suppose the source throws number 3704 while the walk is on its third page and 41 detail rows have gone through. Today only the source's own text arrives. Afterwards that text is followed by "rptTripReport stopped on page 3, after 41 detail rows."

The count covers detail rows and leaves out the rows that announce a group, since a reader would look for detail rows on the paper. Failing on the very first move gives "before the first detail row", and a single row gets the singular form. Each walk of a `RowFeed` starts again from the first row, so the count is measured from the start of the report even when only later pages are wanted. `m_pageIndex` counts from 0, hence the one added to it.

Two smaller cases need care. A definition may have no name, and a message that begins with a blank would look broken, so both texts then say "The report". An error may also arrive with an empty description, because `describeError` returns nothing for an unknown number. In that case the position stands alone, without an empty line above it.

The new error is a plain `platform::Error`, so a class derived from it would lose its own type on the way. I know of no such class, but this still has to be checked before the change goes in. It also remains to be checked whether any test compares the whole width description. Code that looks at the number, or at the opening sentence for a report that is itself too wide, gets what it gets today.

Tests should pin down the three openings of the width error: a report wider than the paper, one that only its margins push over, and an invalid `QPageSize`, all with number 380. The landscape line deserves one case where it appears and one where it does not. A source that throws on its first move and another that throws after several detail rows should keep their number and description and gain the right position. A sink that throws should come through with its description unchanged.

@@ -5,6 +5,8 @@
 #include "platform/numbertext.h"
 #include "reportformat.h"
 
+#include <QLocale>
+#include <QPageSize>
 #include <QSizeF>
 #include <algorithm>
 #include <climits>
@@ -25,6 +27,29 @@
     return row ? row->field(column) : QVariant();
 }
 
+// How an error's text names the report; a definition may have no name.
+QString nameInError(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("The report") : name;
+}
+
+// An error met while reading the rows, with the place the report had reached added below its
+// description. The number stays, since the program's handlers go by it.
+platform::Error readingError(const platform::Error& error, const QString& name, int page, int details,
+                             const QLocale& locale)
+{
+    QString rows = QStringLiteral("before the first detail row");
+    if (details == 1)
+        rows = QStringLiteral("after 1 detail row");
+    else if (details > 1)
+        rows = QStringLiteral("after %1 detail rows").arg(locale.toString(details));
+    const QString place =
+        QStringLiteral("%1 stopped on page %2, %3.").arg(nameInError(name), locale.toString(page), rows);
+    if (error.description().isEmpty())
+        return platform::Error(error.number(), place);
+    return platform::Error(error.number(), error.description() + QLatin1Char('\n') + place);
+}
+
 // Fields printed by a number pattern, and totals, are figures.
 bool isFigure(const Item& item)
 {
@@ -35,6 +60,36 @@
 bool isBox(const Item& item)
 {
     return item.kind == ItemKind::Text || item.kind == ItemKind::Field || item.kind == ItemKind::Total;
+}
+
+// A length as the region measures paper: inches in the US, millimetres elsewhere. The decimals are
+// enough for a single twip to show as more than nothing.
+QString lengthText(double twips, const QLocale& locale)
+{
+    const double inches = twips / (72 * kTwipsPerPoint);
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return QStringLiteral("%1 in").arg(locale.toString(inches, 'f', 3));
+    return QStringLiteral("%1 mm").arg(locale.toString(inches * 25.4, 'f', 2));
+}
+
+// Why a report does not fit across its paper; twips is the paper in the report's orientation.
+QString tooWideText(const Definition& def, const QPageSize& paper, const QSize& twips, const QLocale& locale)
+{
+    // Without a valid paper every width is too large, so the width is not to blame.
+    if (!paper.isValid())
+        return QStringLiteral("%1 has no valid paper size to print on.").arg(nameInError(def.name));
+    const double margins = def.margins.left() + def.margins.right();
+    const double needed = def.width + margins;
+    QString text = def.width > twips.width()
+                       ? QStringLiteral("The report width is larger than the paper width.")
+                       : QStringLiteral("The report width and its margins together are larger than the paper width.");
+    text += QStringLiteral("\n%1 is %2 wide plus %3 of margins, %4 more than the %5 of %6 paper.")
+                .arg(nameInError(def.name), lengthText(def.width, locale), lengthText(margins, locale),
+                     lengthText(needed - twips.width(), locale), lengthText(twips.width(), locale), paper.name());
+    // The height is the longer side only in portrait, so a landscape report never gets this line.
+    if (needed <= twips.height())
+        text += QStringLiteral("\nThis paper would be wide enough in landscape.");
+    return text;
 }
 
 // The definition with its money patterns in the currency of the setup.
@@ -70,7 +125,7 @@
     m_doc.paper = twips;
     if (def.margins.left() + def.width + def.margins.right() > twips.width())
         throw platform::Error(platform::err::InvalidPropertyValue,
-                              QStringLiteral("The report width is larger than the paper width."));
+                              tooWideText(def, setup.paper, twips, setup.locale));
     m_left = int(def.margins.left());
     m_top = int(def.margins.top());
     m_bottom = twips.height() - int(def.margins.bottom());
@@ -102,7 +157,8 @@
 
 // The one path for measuring and laying, so both break pages by the same rules. All walking state
 // is reset here, which lets one paginator walk several times; rows is read onward from where it
-// stands, and may be null, which leaves the report header and footer.
+// stands, and may be null, which leaves the report header and footer. An error met while moving to
+// the next row leaves with the page and the detail rows reached added to its description.
 void Paginator::walk(RowSource* rows, const PageSink* sink, int first, int last)
 {
     m_sink = sink;
@@ -119,12 +175,24 @@
     m_reportTotals = m_measured ? m_measured->report : Totals{};
     startPage();
     place(BandKind::ReportHeader, nullptr);
-    for (RowSource::Step step; rows && !m_stopped && (step = rows->next()) != RowSource::Step::End;) {
+    int details = 0;
+    // Only the reading is caught here: an error of the sink, such as a printer's, has nothing to
+    // do with the rows and passes as it is.
+    const auto nextStep = [&] {
+        try {
+            return rows->next();
+        } catch (const platform::Error& error) {
+            // m_pageIndex counts from 0, the pages a reader sees from 1.
+            throw readingError(error, m_def.name, m_pageIndex + 1, details, m_setup.locale);
+        }
+    };
+    for (RowSource::Step step; rows && !m_stopped && (step = nextStep()) != RowSource::Step::End;) {
         if (step == RowSource::Step::Group) {
             closeGroup();
             openGroup(rows->row());
         } else {
             detail(rows->row());
+            ++details;
         }
     }
     // The last page wanted has already gone to the sink, so no group or report footer is due.
